StoredPlaceOf gives a wrong place for some spellings of a stored file's path. For a relative path that starts with the box folder, the first two characters of the box name are lost. Doubled separators, "." components and a separator at the end are carried into the place, so it no longer matches the plain one. A file named only ".$" loses its name, although the comment there promises otherwise. The place should be the same however the path is spelled, since it is compared with recorded places. FindVaultOf must keep its answers.

StoredPlaceOf climbs from strStored through FolderOf until LastComponent(strAt) is a box folder name. It then takes strUp, the folder above that name, and cuts WithSeparator(strUp).size() characters off the front of strStored. This assumes that strUp, with a separator added, is literally the beginning of strStored. That is true for a path such as "/v/FileBox/docs/a.doc.$", but nothing in the loop guarantees it.

The assumption fails for a relative path that begins with the box folder. PathText.h says that FolderOf returns "." for a bare name, so strUp can be text that does not occur in the path at all. With "FileBox/docs/a.doc.$" the climb reaches strAt "FileBox" and strUp ".". WithSeparator makes that "./", which has two characters, and substr(2) yields "leBox/docs/a.doc.$". After the suffix is cut, the function returns "leBox/docs/a.doc", which names no box.

The wrong answer matters because of how callers use it. FileStore.cpp compares a recorded place with StoredPlaceOf(strStored), and VaultConversion.cpp passes the result to RewriteStoredFile. A mangled place can therefore make a file look as if it had been moved, and a conversion would probably write that place into the rewritten file. The window most likely works with absolute paths, so I expect this mainly from paths typed on a command line.

There is a milder form of the same weakness below the box name. The present code takes the rest of strStored as it stands, so "/v/FileBox/./docs//a.doc.$" gives "FileBox/./docs//a.doc". That path leads to the same file as the tidy spelling, yet the text differs from "FileBox/docs/a.doc", and a plain string comparison fails. A separator at the end of the path has a similar effect: it stays in the place, and it also stops the suffix comparison from matching.

The suffix step has a fault of its own. Its comment says that a name that is only the suffix stays as it is, but the condition compares the length of the whole place, not of the last name. The place begins with a box name of at least seven characters, so the length check always passes. For "/v/FileBox/.$" the place is "FileBox/.$", ten characters long, and the present code cuts it to "FileBox/". The check has to look at the last component for the comment to be true.

For the first fault I want the position of the box name itself, not the length of the folder above it. When the loop finds a box name, strAt is still a beginning of the path, because FolderOf only shortens it until it gives ".", and "." is not a box name. The name is the last component of strAt, so it begins at strAt.size() minus the name's length. For strAt "FileBox" that is 0, and for "/v/FileBox" it is 3. What FolderOf returns for the part above no longer matters to the place.

A special case for strUp equal to "." would be smaller, but it would be wrong for "./FileBox/a.doc.$", where strUp is also "." and the two characters really are there. Making the path absolute first would need the working directory, which CVaultEnv does not offer, and it would turn a function that works on text alone into one that depends on the process. Computing the offset avoids both problems.

FindVaultOf contains the same climb, written out a second time. I move the loop into one helper, FindNearestBox, which returns both the offset of the box name and the folder above it. FindVaultOf uses the folder and StoredPlaceOf uses the offset. FindVaultOf still removes separators at the end first, still returns what FolderOf gives above the nearest box, and still falls through to the disk check when there is no match. Its answers therefore stay as they are, including "." for a path that starts with the box folder.

To tidy the part from the box name down, JoinNames splits it at PATH_SEPARATOR, drops empty components and ".", and joins the rest with single separators. I leave ".." alone. Boxes.h says that FindVaultOf does not resolve links and that StoredPlaceOf judges by names in the same way. Folding "docs/.." textually could name a different file when docs is a link, so such a path keeps its ".." in the place as it does today.

CutStoredSuffix then works on the joined place. It asks LastComponent for the final name and removes STORED_SUFFIX only when that name is longer than the suffix. With the new code "FileBox/docs/a.doc.$" gives "FileBox/docs/a.doc", and so does "/v/FileBox/./docs//a.doc.$". "/v/FileBox/.$" gives "FileBox/.$". An ordinary absolute path such as "/v/FileBox/docs/a.doc.$" gives "FileBox/docs/a.doc", as before, and a path without any box name still gives an empty string.

A caller could notice one more difference. A path that ends in a separator now gives a place without it, so "/v/FileBox/docs/" becomes "FileBox/docs". Since the function is meant for stored files, I do not expect any caller to depend on the old ending. The signatures in Boxes.h stay the same, so no caller has to change. The helpers need std::min, std::size_t and std::optional, so their headers are included. ends_with needs C++20, which the project already uses, as the defaulted comparison operator in KeyRecord.h shows.

Tests should pin StoredPlaceOf for one file spelled several ways: absolute, relative from the box folder, relative with "./" in front, and with doubled separators and "." below the box. They should all expect the same place. A second group should cover the name that is only ".$", a path ending in a separator, and a path outside any box. For FindVaultOf, the tests should check "/v" for "/v/FileBox/a/b.$" and "." for "FileBox/a.$", because the shared climb must not change either of those.

@@ -1,12 +1,16 @@
 /*
  * Maps the four box folder names to their row numbers and builds paths from them. BoxIndex
- * recognises a box folder by its exact name. FindVaultOf and StoredPlaceOf climb a path through
- * FolderOf until they meet the nearest such name, and treat the folder just above it as the vault
- * location. The scrambled mark is made through the CVaultEnv passed in, in this order: create,
- * sync the file, commit, then sync the folder.
+ * recognises a box folder by its exact name. FindVaultOf and StoredPlaceOf share one climb,
+ * FindNearestBox, which goes up a path through FolderOf to the nearest such name: the folder just
+ * above it is the vault location, and the names from it down are the stored place. The scrambled
+ * mark is made through the CVaultEnv passed in, in this order: create, sync the file, commit,
+ * then sync the folder.
  */
 #include "Boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "FolderChanges.h"
@@ -20,6 +24,52 @@
 static_assert(std::string_view(VAULT_RECORD_NAMES[0]) == KEY_RECORD_NAME &&
               std::string_view(VAULT_RECORD_NAMES[1]) == KEY_RECORD_COPY_NAME);
 
+namespace {
+
+// A box folder met in a path.
+struct BoxSpot {
+    std::size_t nNameAt;      // where its name begins in the path
+    std::string strLocation;  // the folder above it, as FolderOf gives it
+};
+
+// The nearest box folder among strPath and the folders above it, judged by names.
+std::optional<BoxSpot> FindNearestBox(const std::string& strPath) {
+    std::string strAt = strPath;
+    // The climb ends when FolderOf returns its own input. For "/v/FileBox/a/b.$" the names tried
+    // are "b.$", then "a", then "FileBox", which matches with "/v" above it.
+    for (std::string strUp = FolderOf(strAt); strUp != strAt;
+         strAt = strUp, strUp = FolderOf(strAt)) {
+        const std::string strName = LastComponent(strAt);
+        // strAt is a beginning of strPath unless it is the "." above a bare name, which is no box
+        // name. strUp may be that ".", so the offset is not taken from it.
+        if (BoxIndex(strName) >= 0) return BoxSpot{strAt.size() - strName.size(), strUp};
+    }
+    return std::nullopt;
+}
+
+// The names of strRest joined by single separators, empty ones and "." left out; ".." is kept.
+std::string JoinNames(std::string_view strRest) {
+    std::string strJoined;
+    while (!strRest.empty()) {
+        const std::size_t nEnd = std::min(strRest.find(PATH_SEPARATOR), strRest.size());
+        const std::string_view strName = strRest.substr(0, nEnd);
+        strRest.remove_prefix(std::min(nEnd + 1, strRest.size()));
+        if (strName.empty() || strName == ".") continue;
+        if (!strJoined.empty()) strJoined += PATH_SEPARATOR;
+        strJoined += strName;
+    }
+    return strJoined;
+}
+
+// Cuts the stored suffix off the last name; a name that is only the suffix stays as it is.
+void CutStoredSuffix(std::string* pPlace) {
+    const std::string_view strSuffix(STORED_SUFFIX);
+    if (LastComponent(*pPlace).size() > strSuffix.size() && pPlace->ends_with(strSuffix))
+        pPlace->resize(pPlace->size() - strSuffix.size());
+}
+
+}  // namespace
+
 // Row order is the box number, from BOX_FILE at 0 to BOX_OTHER at 3, and BoxIndex returns
 // positions in this order.
 const BoxInfo BOX_TABLE[BOX_COUNT] = {
@@ -29,7 +79,7 @@
     {"OtherBox"},
 };
 
-// The match is exact; any name outside the table, "" included, gives -1.
+// The match is exact; any name outside the table, "" and "." included, gives -1.
 int BoxIndex(const std::string& strFolderName) {
     for (int i = 0; i < BOX_COUNT; ++i) {
         if (strFolderName == BOX_TABLE[i].pszFolder) return i;
@@ -45,12 +95,7 @@
 std::string FindVaultOf(const std::string& strPath, CVaultEnv* pEnv) {
     std::string strAt = strPath;
     while (strAt.size() > 1 && strAt.back() == PATH_SEPARATOR) strAt.pop_back();
-    // The climb ends when FolderOf returns its own input. For "/v/FileBox/a/b.$" the names tried
-    // are "b.$", then "a", then "FileBox", which matches and returns "/v".
-    for (std::string strUp = FolderOf(strAt); strUp != strAt;
-         strAt = strUp, strUp = FolderOf(strAt)) {
-        if (BoxIndex(LastComponent(strAt)) >= 0) return strUp;
-    }
+    if (const std::optional<BoxSpot> box = FindNearestBox(strAt)) return box->strLocation;
     // strPath itself is tried as a location only when no name above it matched, and only this step
     // looks at the disk.
     for (int nBox = 0; nBox < BOX_COUNT; ++nBox) {
@@ -60,22 +105,13 @@
 }
 
 std::string StoredPlaceOf(const std::string& strStored) {
-    std::string strAt = strStored;
-    for (std::string strUp = FolderOf(strAt); strUp != strAt;
-         strAt = strUp, strUp = FolderOf(strAt)) {
-        if (BoxIndex(LastComponent(strAt)) < 0) continue;
-        // The place keeps the box name. For "/v/FileBox/docs/a.doc.$", strUp is "/v", so the place
-        // is "FileBox/docs/a.doc.$" before the suffix is cut.
-        std::string strPlace = strStored.substr(WithSeparator(strUp).size());
-        const std::size_t nSuffix = sizeof STORED_SUFFIX - 1;
-        // The suffix is cut only when something comes before it, so a name that is only the suffix
-        // stays as it is.
-        if (strPlace.size() > nSuffix &&
-            strPlace.compare(strPlace.size() - nSuffix, nSuffix, STORED_SUFFIX) == 0)
-            strPlace.resize(strPlace.size() - nSuffix);
-        return strPlace;
-    }
-    return {};
+    const std::optional<BoxSpot> box = FindNearestBox(strStored);
+    if (!box) return {};
+    // The place keeps the box name. "/v/FileBox/docs/a.doc.$" and "FileBox/./docs//a.doc.$" both
+    // give "FileBox/docs/a.doc.$" before the suffix is cut.
+    std::string strPlace = JoinNames(std::string_view(strStored).substr(box->nNameAt));
+    CutStoredSuffix(&strPlace);
+    return strPlace;
 }
 
 bool PlaceScrambledMark(const std::string& strVaultPath, CVaultEnv* pEnv) {
